Several checks in the recognition language tests pass even when the wrong Tesseract data is used. Stored codes and listed languages only have to resolve to some data, so Arabic that reads with another language's data would go unnoticed. The comparison with the fallback list ignores display names, and the missing-language test accepts a longer package name that merely begins with the right one. Make these checks state which data, which names and which package they expect, so that a wrong mapping fails here instead of giving users unreadable text. The checks made today must still hold.

The weakness I want to fix is in the checks, not in the program. Several of them ask whether an answer exists, although the surrounding comments claim that the answer is the right one. A test like that stays green through the very mistake it is meant to catch, namely a language code tied to the wrong Tesseract data.

The clearest case is `storedCodesKeepTheirData`. Its loop takes a recognizer code, calls `tesseractLanguage` with nothing installed, verifies that the optional has a value, and then checks that `recognizerCode` leads back to the same code. The data name in the middle is never compared with anything. The only data name this function states is `eng`, in the two checks after the loop.

A round trip proves consistency, not correctness. Take `ars-SA` and suppose its mapping says `heb` instead of `ara`. `tesseractLanguage` then gives `heb`, which has a value, and a lookup over the same mapping turns `heb` back into `ars-SA`, so both present checks pass. If the expected name stands in the test, the comparison is `heb` against `ara`, and it fails at once.

The same function is uneven about the code rewrites. It checks `languageCode` for both `vi-VN` and `ar-SA`, but `settingsCode` only for `ars-SA`. The way back from `vi-VT` to `vi-VN` is not checked there, and neither is the fact that an ordinary code such as `de-DE` passes back unchanged. The header describes `settingsCode` as the reverse of `languageCode`, so every code in this test can be held to both directions.

I therefore turn this test into a table with three columns: the stored code, the recognizer code and the data name. Each row checks the rewrite in both directions, and then the data in both directions. The present codes all stay, and I add `fr-FR` with `fra`, because French is a language the suite already depends on. I could have put a second list of names beside the loop, but with rows a failure names the code, and one wrong mapping does not hide the result for the next.

The `en-GB` check does not fit that table, because it goes one way only: `en-GB` reads with `eng`, while `eng` gives `en-US`. It must not get lost, so it becomes a row of `codesReadAsTheirLanguage_data`, next to `en-AU`, with nothing installed and `eng` expected. The other half, `eng` giving `en-US`, is covered by the `en-US` row of the new table.

`installedLanguagesBecomeTheList` has the same flaw in another form. Its loop verifies that `tesseractLanguage` accepts each entry's code, and the optional is only tested for having a value. If the `vi-VN` entry resolved to `eng`, the loop would be satisfied. What matters to a user who picks an entry is that it reads with the data the entry was made from.

For this I want a small helper, `dataOf`, that works like `codesOf` but returns the data name each entry reads with. The test can then compare the whole list with `Latin`, `ara`, `eng`, `frk`, `script/Greek`, `vie` and `zzz`. In the `vi-VN` example the sixth name would be `eng` instead of `vie`, and the comparison fails. A refused code gives `(none)`, which equals none of the expected names, so a refusal still fails as it does now.

I leave the list of installed names passed to that check as it is, without `ara`, `eng` and `vie`. It looks like an omission, but it says something useful: data with a table row is found whether or not it is installed. If I passed the full input list instead, the check would no longer show that, and I do not want to loosen it on the way.

The fallback comparison has a quieter gap. `QCOMPARE(fromInstalled(std::nullopt), fallback())` uses the equality of `SupportedLanguage`, which compares codes alone. If one side said `German` and the other `Deutsch` for `de-DE`, the two lists would count as equal. That equality is deliberate, and the check that follows confirms it, so the type must not change. Instead a helper, `entriesOf`, writes each entry as code and display name, and the test compares those strings.

I also want to verify that the fallback list is not empty. The comment above draws a line between an empty folder, which gives an empty list, and an unreadable one, which gives the fallback. If `fallback()` returned nothing, both sides of the comparison would be empty and the distinction would be gone without a failure.

`dataIsNamedByIcu` builds a list from one data name and checks only its size and its display name. An entry with a good name and a wrong code would pass. With `dataOf` at hand, one more comparison closes that: the entry has to read with the data name given in the row. For `deu` the code is a table code that leads back to `deu`, and for data without a table row the installed name itself is accepted, so this should hold for both kinds.

In `missingLanguageNamesItsPackage` the description only has to contain the package name. For `es-MX` the expected text is `tesseract-ocr-spa`, and a message that names `tesseract-ocr-spa-old` contains it as well, so the user could be sent to the wrong package while the test passes. I match the name with a regular expression that allows neither a word character nor a hyphen after it. A full stop, a space, a quote or the end of the text may still follow. Comparing the whole message would be stricter, but it would tie this test to wording that is not its subject.

The same test should also look at the kind of error. `RecognitionEngine` documents a missing language as a `recognitionFailed` error, so I compare `kind()` with that before I look at the text. If recognition succeeds by mistake, the failure should show the recognized text, which `textOf` already provides. What the tests then pin down is the data name, the display name and the package themselves, and a regression in any of them shows its actual value beside the expected one or in the printed message.

@@ -5,6 +5,7 @@
 // which name, and that every language offered here reads text with real Tesseract.
 #include <QDir>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +45,29 @@
     for (const SupportedLanguage &language : languages)
         codes.append(language.code);
     return codes;
+}
+
+// Keeps the code and the display name of each entry, in list order. SupportedLanguage compares by
+// code alone, so lists whose names matter as well are compared through this.
+QStringList entriesOf(const QList<SupportedLanguage> &languages)
+{
+    QStringList entries;
+    for (const SupportedLanguage &language : languages)
+        entries.append(u"%1: %2"_s.arg(language.code, language.displayName));
+    return entries;
+}
+
+// The name of the data each entry reads with when \a installed is there, in list order, so a list
+// can be compared with the data it was made from. A code recognition refuses gives "(none)", which
+// names no data.
+QStringList dataOf(const QList<SupportedLanguage> &languages, const QStringList &installed)
+{
+    QStringList data;
+    for (const SupportedLanguage &language : languages) {
+        const QString code = RecognitionLanguages::languageCode(language.code);
+        data.append(RecognitionLanguages::tesseractLanguage(code, installed).value_or(u"(none)"_s));
+    }
+    return data;
 }
 
 // Points Tesseract at another data folder until the guard goes.
@@ -85,6 +109,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void storedCodesKeepTheirData_data();
     void storedCodesKeepTheirData();
     void codesReadAsTheirLanguage_data();
     void codesReadAsTheirLanguage();
@@ -113,26 +138,36 @@
     QVERIFY(U_SUCCESS(status));
 }
 
+// The data is named in each row: a round trip from code to data and back would also succeed with
+// another language's data, as long as both directions agreed on it.
+void TestRecognitionLanguages::storedCodesKeepTheirData_data()
+{
+    // Columns: the code the settings store, the code the recognizer is given for it, and the name
+    // of the data it has to read with.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("recognizer");
+    QTest::addColumn<QString>("data");
+    // These pass through in both directions.
+    QTest::newRow("en-US") << u"en-US"_s << u"en-US"_s << u"eng"_s;
+    QTest::newRow("de-DE") << u"de-DE"_s << u"de-DE"_s << u"deu"_s;
+    QTest::newRow("fr-FR") << u"fr-FR"_s << u"fr-FR"_s << u"fra"_s;
+    QTest::newRow("zh-Hans") << u"zh-Hans"_s << u"zh-Hans"_s << u"chi_sim"_s;
+    // These are rewritten for the recognizer, and settingsCode reverses the rewrite.
+    QTest::newRow("vi-VN") << u"vi-VN"_s << u"vi-VT"_s << u"vie"_s;
+    QTest::newRow("ar-SA") << u"ar-SA"_s << u"ars-SA"_s << u"ara"_s;
+}
+
 void TestRecognitionLanguages::storedCodesKeepTheirData()
 {
     using namespace RecognitionLanguages;
-    // Some stored codes are rewritten for the recognizer (vi-VN to vi-VT, ar-SA to ars-SA), others
-    // pass through, and settingsCode reverses a rewrite.
-    QCOMPARE(languageCode(u"vi-VN"_s), u"vi-VT"_s);
-    QCOMPARE(languageCode(u"ar-SA"_s), u"ars-SA"_s);
-    QCOMPARE(languageCode(u"de-DE"_s), u"de-DE"_s);
-    QCOMPARE(settingsCode(u"ars-SA"_s), u"ar-SA"_s);
-    // With nothing installed, each of these recognizer codes still resolves to Tesseract data and
-    // maps back to itself, so their data comes from fixed mapping rows.
-    for (const QString &code : { u"en-US"_s, u"de-DE"_s, u"zh-Hans"_s, u"vi-VT"_s, u"ars-SA"_s }) {
-        const auto tesseract = tesseractLanguage(code, {});
-        QVERIFY2(tesseract.has_value(), qPrintable(code));
-        QCOMPARE(recognizerCode(*tesseract), code);
-    }
-    // Several codes share one set of data, but the data maps back to a single code: en-GB reads
-    // with eng, and eng gives en-US.
-    QCOMPARE(tesseractLanguage(u"en-GB"_s, {}), u"eng"_s);
-    QCOMPARE(recognizerCode(u"eng"_s), u"en-US"_s);
+    QFETCH(QString, stored);
+    QFETCH(QString, recognizer);
+    QFETCH(QString, data);
+    QCOMPARE(languageCode(stored), recognizer);
+    QCOMPARE(settingsCode(recognizer), stored);
+    // Nothing is installed here, so the data comes from fixed mapping rows.
+    QCOMPARE(tesseractLanguage(recognizer, {}), OptionalString(data));
+    QCOMPARE(recognizerCode(data), OptionalString(recognizer));
 }
 
 void TestRecognitionLanguages::codesReadAsTheirLanguage_data()
@@ -155,6 +190,8 @@
     QTest::newRow("es-MX") << u"es-MX"_s << none << OptionalString(u"spa"_s);
     QTest::newRow("pt-PT") << u"pt-PT"_s << none << OptionalString(u"por"_s);
     QTest::newRow("pt") << u"pt"_s << none << OptionalString(u"por"_s);
+    // Several codes share eng, while eng itself maps back to en-US alone.
+    QTest::newRow("en-GB") << u"en-GB"_s << none << OptionalString(u"eng"_s);
     QTest::newRow("en-AU") << u"en-AU"_s << none << OptionalString(u"eng"_s);
     QTest::newRow("ar-EG, beside the ars-SA row") << u"ar-EG"_s << none << OptionalString(u"ara"_s);
     QTest::newRow("vi, beside the vi-VT row") << u"vi"_s << none << OptionalString(u"vie"_s);
@@ -241,14 +278,16 @@
         u"osd"_s, u"script/Latin"_s, u"script/equ"_s, u"script/Greek"_s, u"vie"_s, u"zzz"_s });
     QCOMPARE(codesOf(list),
         (QStringList { u"Latin"_s, u"ar-SA"_s, u"en-US"_s, u"frk"_s, u"script/Greek"_s, u"vi-VN"_s, u"zzz"_s }));
-    // Every entry is one recognition accepts.
+    // Every entry reads with the data it was made from, not merely with some data. Only data
+    // without a table row is passed as installed, since a row's data is found without that.
     const QStringList installed { u"Latin"_s, u"frk"_s, u"script/Greek"_s, u"zzz"_s };
-    for (const SupportedLanguage &language : list)
-        QVERIFY2(tesseractLanguage(languageCode(language.code), installed), qPrintable(language.code));
+    QCOMPARE(dataOf(list, installed),
+        (QStringList { u"Latin"_s, u"ara"_s, u"eng"_s, u"frk"_s, u"script/Greek"_s, u"vie"_s, u"zzz"_s }));
     // An empty data folder gives an empty list, while an unreadable folder (nullopt) gives the
-    // fallback list instead.
+    // fallback list instead, which must have entries for the two to differ.
     QCOMPARE(fromInstalled(QStringList {}).size(), 0);
-    QCOMPARE(fromInstalled(std::nullopt), fallback());
+    QVERIFY(!fallback().isEmpty());
+    QCOMPARE(entriesOf(fromInstalled(std::nullopt)), entriesOf(fallback()));
     // Equality compares codes only: the same code under two display names counts as one language.
     QCOMPARE((SupportedLanguage { u"de-DE"_s, u"German"_s }), (SupportedLanguage { u"de-DE"_s, u"Deutsch"_s }));
 }
@@ -285,6 +324,8 @@
     const QList<SupportedLanguage> list = RecognitionLanguages::fromInstalled(QStringList { tesseract });
     QCOMPARE(list.size(), 1);
     QCOMPARE(list.front().displayName, name);
+    // The name is only right if the entry also reads with the data it describes.
+    QCOMPARE(dataOf(list, QStringList { tesseract }), QStringList { tesseract });
 }
 
 // As the rows show, package names are lowercase with hyphens for underscores, and script data is
@@ -393,8 +434,13 @@
     // With the data missing, recognition must fail with an error rather than fall back to other
     // data.
     const auto outcome = RecognitionEngine::recognizeTextNow(renderText({ u"Witaj"_s }, 14), code, {});
-    QVERIFY(std::holds_alternative<KavriError>(outcome));
-    QVERIFY2(std::get<KavriError>(outcome).errorDescription().contains(package), qPrintable(textOf(outcome)));
+    QVERIFY2(std::holds_alternative<KavriError>(outcome), qPrintable(textOf(outcome)));
+    const KavriError error = std::get<KavriError>(outcome);
+    QCOMPARE(error.kind(), KavriError::Kind::recognitionFailed);
+    // The name must end where the package's name ends: tesseract-ocr-spa-old also contains
+    // tesseract-ocr-spa, but holds other data.
+    const QRegularExpression wholeName(QRegularExpression::escape(package) + u"(?![\\w-])"_s);
+    QVERIFY2(error.errorDescription().contains(wholeName), qPrintable(textOf(outcome)));
 }
 
 QTEST_MAIN(TestRecognitionLanguages)
